Both console sound tests repeat the same steps by hand. They play a program, keep the ring and the first sounding frame as two separate variables, and then add that frame to nearly every window they measure. The echo test already hides the offset behind a local lambda, while the tone test spells it out on each call, so one forgotten offset would silently measure the wrong stretch of sound. Please let both tests state their windows relative to the start of the sound, with the playing and offset handling in one place. Every existing check, expected value, failure hint and WAV name must stay.

Each of the two tests opens by calling `playOneSecond` on `soundBlocks(...)`, storing the result in `ring`, and then calling `firstSoundingFrame(ring)` to get `start`. From there on the two values are only meaningful together, because every expected position in these tests is counted from the onset of the sound and not from the beginning of the ring. Nothing in the code expresses that link, so each call site has to restore it by hand.

In the tone test this shows up as `peakOf(ring, start + attackFrames + 20, start + attackFrames + 36)` and two more calls of the same shape, plus a `leftChannel` call that starts at `start + sustainFrames`. The echo test avoids part of the noise with its `span` lambda, which adds `start` to both bounds. It still computes `ring[2 * (start + k * kEchoFrames)]` by hand for the late check. So there are two conventions for one idea, and leaving out a `start` would compile and quietly measure the silence before key-on or the wrong part of the envelope.

I put the two values into a small struct, `Recording`, holding `ring` and `start`, with measurements whose frame arguments count from `start`. `left` returns the left channel of such a window and `peakBetween` takes its largest absolute sample. `framesFromStart` gives the number of frames between the onset and the end of the ring. `playProgram` builds the blocks, plays them and finds the onset, so it takes over the search loop from `firstSoundingFrame`, and `peakOf` has no remaining purpose.

The alternative the file itself suggests is to copy the `span` lambda into the tone test. That would shorten the peak calls, but it would leave two copies of the offset logic and would not help the frequency measurement or the length checks. Another option is to cut the leading silence off the ring. I reject that because the golden hash covers the whole ring, silence included, and the tone test also checks the full ring size. The struct therefore keeps the ring untouched, and both tests still hash all of it.

The length checks need a little care because the arithmetic is unsigned. At present the tone test asserts `start + sustainFrames + 2000 < ring.size() / 2`. Moving `start` to the other side gives `sustainFrames + 2000 < ring.size() / 2 - start`, and the right-hand side is exactly `framesFromStart()`. The subtraction cannot wrap, because the search loop stops as soon as `start` reaches `ring.size() / 2`. The same argument covers the echo test's check on `20 * kEchoFrames + 240`.

Take a ring of 64,000 samples, which is 32,000 stereo frames, with the first sounding frame at 5,000. The comment in the tone test gives 63 x 20 attack frames, so `attackFrames` is 1,260, and the 162 decay steps its loop counts, of 64 frames each, bring `sustainFrames` to 11,628. Today the full-level window is frames 6,280 to 6,296 of the ring. With the struct the test asks for 1,280 to 1,296 and `left` adds 5,000, which reads the same frames. The length check compares 18,628 with 32,000 today, and 13,628 with 27,000 afterwards, so the margin is the same 13,372 frames.

For the echo test with the same onset, the first repeat is one delay of 1,024 frames later. Today `span(1024, 1264)` reads ring frames 6,024 to 6,264, and the silent gap runs from 5,324 to 6,024. The new calls read the same two windows. I name the position `repeatAt` inside the loop, since it appears in each of the three measurements there.

The late check is the one expression that changes form. It reads the single left sample at ring index 12,048 in that example and requires it to be non-zero. I express it as `peakBetween(repeatAt, repeatAt + 1)`, which is the absolute value of that same sample. An absolute value is zero exactly when the sample is zero, so the check accepts and rejects the same rings.

Two failure cases have to keep behaving as they do. If the ring comes back empty, `start` is 0 and `framesFromStart()` is 0. The tone test then stops at its ring-size assertion, and the echo test stops at its length assertion before it touches any sample. If the ring is full but silent, `start` ends at the frame count, which for a full second is well above 16,000, and both tests stop with the existing hint about upload or key-on. I keep those `ASSERT_` lines in the test bodies, because a fatal assertion only returns from the function that contains it.

No new test case is needed, since the two existing tests exercise every member of the struct. What they should keep pinning down is unchanged: the exact peak of 28,130, the sustain range, the frequency, the silent gaps and the two golden hashes. The hashes alone would not reveal a mistake in the offset, because they ignore `start`, but the exact peak and the zero-valued gaps probably would.

@@ -140,22 +140,32 @@
     return ring;
 }
 
-size_t firstSoundingFrame(const std::vector<int16_t>& ring) {
+// One second of a sound program's output. `start` is the first frame whose left sample is not zero;
+// the frames given to the measurements count from it.
+struct Recording {
+    std::vector<int16_t> ring;
     size_t start = 0;
-    while (start < ring.size() / 2 && ring[2 * start] == 0) ++start;
-    return start;
-}
-
-int peakOf(const std::vector<int16_t>& ring, size_t from, size_t to) {
-    return peak(leftChannel(ring, from, to));
+
+    // Frames between the start of the sound and the end of the ring.
+    size_t framesFromStart() const { return ring.size() / 2 - start; }
+    // Left-channel samples of frames [from, to), and the largest absolute one.
+    std::vector<int16_t> left(size_t from, size_t to) const { return leftChannel(ring, start + from, start + to); }
+    int peakBetween(size_t from, size_t to) const { return peak(left(from, to)); }
+};
+
+// Plays a sound program with its sample for one second and finds where the sound starts.
+Recording playProgram(std::vector<uint8_t> program, const std::vector<uint8_t>& sample, const char* wavName) {
+    Recording r;
+    r.ring = playOneSecond(soundBlocks(std::move(program), sample), wavName);
+    while (r.start < r.ring.size() / 2 && r.ring[2 * r.start] == 0) ++r.start;
+    return r;
 }
 
 TEST(console_sound_tone, uploaded_program_plays_a_square_with_its_envelope) {
     const std::vector<uint8_t> sample = encodeBrr(squareSamples(16, 28672), true);
-    const std::vector<int16_t> ring = playOneSecond(soundBlocks(toneProgram(), sample), "console_sound_tone");
-    ASSERT_GT(ring.size(), 2u * 31000) << "the console rendered less than a second";
-    const size_t start = firstSoundingFrame(ring);
-    ASSERT_LT(start, 16000u) << "the ring stayed silent: upload or key-on failed";
+    const Recording tone = playProgram(toneProgram(), sample, "console_sound_tone");
+    ASSERT_GT(tone.ring.size(), 2u * 31000) << "the console rendered less than a second";
+    ASSERT_LT(tone.start, 16000u) << "the ring stayed silent: upload or key-on failed";
 
     // Attack +32 every 20 frames to 2,040 (64 steps, the last at frame 63 x 20), then decay
     // x(1 - 1/256) every 64 frames to 1,020 (178 steps).
@@ -167,40 +177,39 @@
     int decaySteps = 0;
     while (level > 1020) level += (-level) >> 8, ++decaySteps;
     const size_t sustainFrames = attackFrames + size_t(decaySteps) * 64;
-    ASSERT_LT(start + sustainFrames + 2000, ring.size() / 2) << "sustain not reached within the second";
+    ASSERT_LT(sustainFrames + 2000, tone.framesFromStart()) << "sustain not reached within the second";
 
     // Full level: plateau 28,672 through kernel row 0 (28,686), envelope 2,040 (28,351), main
     // volume 127 (28,130).
-    EXPECT_EQ(peakOf(ring, start + attackFrames + 20, start + attackFrames + 36), 28130);
-    EXPECT_LT(peakOf(ring, start + attackFrames - 100, start + attackFrames - 84), 28130 * 97 / 100);
+    EXPECT_EQ(tone.peakBetween(attackFrames + 20, attackFrames + 36), 28130);
+    EXPECT_LT(tone.peakBetween(attackFrames - 100, attackFrames - 84), 28130 * 97 / 100);
     // Sustain: half the full level.
-    const int sustain = peakOf(ring, start + sustainFrames + 200, start + sustainFrames + 216);
+    const int sustain = tone.peakBetween(sustainFrames + 200, sustainFrames + 216);
     EXPECT_GE(sustain, 13950);
     EXPECT_LE(sustain, 14070);
     // 16 frames per period at 32,000 frames per second.
-    EXPECT_NEAR(fundamentalHz(leftChannel(ring, start + sustainFrames, ring.size() / 2)), 2000.0, 20.0);
-
-    EXPECT_EQ(hashSamples(ring), 0xfd949ba0cf6fecf7ull) << std::hex << "hash 0x" << hashSamples(ring);
+    EXPECT_NEAR(fundamentalHz(tone.left(sustainFrames, tone.framesFromStart())), 2000.0, 20.0);
+
+    EXPECT_EQ(hashSamples(tone.ring), 0xfd949ba0cf6fecf7ull) << std::hex << "hash 0x" << hashSamples(tone.ring);
 }
 
 TEST(console_sound_echo, burst_repeats_at_the_echo_delay) {
     const std::vector<uint8_t> sample = encodeBrr(burst(), false);
-    const std::vector<int16_t> ring = playOneSecond(soundBlocks(echoProgram(), sample), "console_sound_echo");
-    const size_t start = firstSoundingFrame(ring);
-    ASSERT_LT(start, 16000u) << "the ring stayed silent: upload or key-on failed";
+    const Recording echo = playProgram(echoProgram(), sample, "console_sound_echo");
+    ASSERT_LT(echo.start, 16000u) << "the ring stayed silent: upload or key-on failed";
 
     // EDL 2: 4,096 bytes, 1,024 stereo frames of delay. The burst lasts 160 frames plus the
     // 64-frame fade; each repeat starts exactly one delay after the previous one (C0 weighs the
     // newest entry) and the gaps between repeats are silent.
     constexpr size_t kEchoFrames = 1024;
-    ASSERT_LT(start + 20 * kEchoFrames + 240, ring.size() / 2);
-    auto span = [&](size_t from, size_t to) { return peakOf(ring, start + from, start + to); };
-    std::vector<int> repeats = {span(0, 240)};
+    ASSERT_LT(20 * kEchoFrames + 240, echo.framesFromStart());
+    std::vector<int> repeats = {echo.peakBetween(0, 240)};
     EXPECT_GT(repeats[0], 10000);
     for (size_t k = 1; k <= 20; ++k) {
-        repeats.push_back(span(k * kEchoFrames, k * kEchoFrames + 240));
-        EXPECT_EQ(span(k * kEchoFrames - 700, k * kEchoFrames), 0) << "before repeat " << k;
-        EXPECT_NE(ring[2 * (start + k * kEchoFrames)], 0) << "repeat " << k << " late";
+        const size_t repeatAt = k * kEchoFrames;
+        repeats.push_back(echo.peakBetween(repeatAt, repeatAt + 240));
+        EXPECT_EQ(echo.peakBetween(repeatAt - 700, repeatAt), 0) << "before repeat " << k;
+        EXPECT_NE(echo.peakBetween(repeatAt, repeatAt + 1), 0) << "repeat " << k << " late";
     }
     // First repeat over the direct sound: the voice before main volume (x 128/127 of the direct
     // path) through C0 = 127 and EVOL = 0x60, i.e. 0x60 / 128.
@@ -212,7 +221,7 @@
     // Writes went off 3.5 delays after key-on: the buffer keeps repeat 4 and plays it unchanged.
     for (size_t k = 5; k <= 20; ++k) EXPECT_EQ(repeats[k], repeats[4]) << "repeat " << k;
 
-    EXPECT_EQ(hashSamples(ring), 0x6e3455010e0e5d8dull) << std::hex << "hash 0x" << hashSamples(ring);
+    EXPECT_EQ(hashSamples(echo.ring), 0x6e3455010e0e5d8dull) << std::hex << "hash 0x" << hashSamples(echo.ring);
 }
 
 }  // namespace
